setup_builtins() does everything in one long body. It resets the run state, reads port addresses, works out the start-up directory, decodes CMOS and expanded memory values, and registers the built-ins. The order that the steps depend on is hard to see, and a measurement cannot be read apart from the registrations around it.

Please restructure it so that the start-up sequence is readable at a glance and the longer measurements stand on their own. The built-ins must keep their names, types, flags, values and registration order, and setup_builtins() must still be called as it is today.

setup_builtins() mixes three kinds of work. It prepares things later code relies on: the DOS version, the cleared run state, the scratch buffer, the reader, the drive table and the port addresses. It measures the machine. It also enters the results and the function handlers in the variable list. All of this sits in one body, so locals such as cwd, psp and emm_avail stay in scope long after their last use.

The real difficulty is the order. The recorded version has to be reset before the drive table is built, because the drive code calls is_remote(), which compares the DOS version. The memset has to come before the first insert_var(), or it would wipe what has been registered. The port addresses have to be read before they are counted for @COMTOTAL and @LPTTOTAL. Today only the memset rule is stated beside the step it concerns.

I separate the measurements from the registrations first. Four pieces carry enough logic to deserve a function of their own: the start-up drive and directory, the extended memory size from the CMOS, the free conventional memory, and the expanded memory version and sizes. They go beside the existing probes, so the place to look for how a fact is obtained is the same for all of them. One-line expressions such as the coprocessor bit for @NDP stay where they are, since a wrapper would add nothing.

Then I divide the registrations into consecutive runs, one function per run, and setup_builtins() becomes the preparation followed by calls to them. The cuts fall between existing registrations, so no built-in moves past another. Some runs are mixed as a result: @OSMAJOR, for example, stays between the file functions. I accept that, because regrouping strictly by subject would change the order of the variable list.

The alternative I consider is one table with a row per built-in. It looks tidy for functions and constants, but the rows are not uniform. Five variables also have to be stored in the run state, @STARTUPDRIVE holds a byte, @STARTUPDIR holds a text, and many integers come from a probe. The row type would need several optional fields, and almost every registration would have to be rewritten for little gain. Splitting the body leaves most of those statements exactly as they are, which makes the order easy to verify.

For the start-up directory, the present code builds a full path in cwd, including the drive and colon, and then registers cwd + 2 to skip them again. The new function returns the drive letter and the directory as two members, so that offset is no longer needed. The directory starts with a backslash, takes the DOS answer, and gets a closing backslash only when it does not already end in one.

With drive C and the DOS answer "GAMES", the present code forms "C:\GAMES\" and registers 'C' and "\GAMES\". The new function sets drive to 'C' and dir to "\GAMES\", so both variables get the same values. At the root the DOS answer is empty. Today cwd is then "C:\" and the registered text is "\". The new dir is also "\", because the first backslash is already the last character and no second one is appended.

The cut at 200 characters stays. The longest directory is then one backslash, 200 characters, another backslash and the terminator, which is 203 bytes and fits the 256-byte member. The failure path also stays: if dos_getcwd() does not return DOS_OK, fatal_error() ends the run with the same text, still before either of the two variables has been inserted.

For expanded memory, the four locals become one small record that starts at zero. Without an expanded memory manager the function returns it untouched, so all four variables are 0 as they are now. With version byte 0x32 the high half gives 3 and the low half gives 2, and the page counts are multiplied by 16384. With 0x20 the result is version 2.0 and both sizes stay 0, because the page counts are read only from 0x30 upwards. The present code gives the same answers for these inputs.

The two conventional memory values keep their relation. @RAMTOTAL is still the BIOS size in KB times 1024, and that same total is passed to the function behind @RAMAVAIL. With 655360 bytes and a PSP segment of 0x1000, both forms subtract 4095 times 16 and give 589840. The extended memory function combines the CMOS bytes at 0x17 and 0x18, low byte first, and returns bytes, so 0x00 and 0x3C still give 15360 KB times 1024.

I also watch the moment at which each measurement happens, since DOS and BIOS calls can have effects. The directory is still asked for before the current drive, and both before their variables are inserted. Expanded memory is still measured after @CPU and before the video values. The probes passed directly as arguments, including those for @KEYBOARD and @ANSISYS, stay in place and in sequence. Reading the port addresses still follows build_drive_table().

The new registration functions and the final sequence go at the end, with the functions in an unnamed namespace. That way setup_builtins() can call them without forward declarations, and none of them becomes visible to other files. The signature of setup_builtins() does not change, so the main program, the tests and the script checker call it as before. I keep the comment that states one order rule a future change is likely to break, the memset before any registration, and add one for the other: the drive table and ports before the built-ins that read them.

A test should pin the order first: walk the variable list from its head after setup_builtins() and compare the names, types and flags with the full expected sequence. Missing a call to one of the registration functions is the most likely mistake in this kind of restructuring, and such a test catches it at once. It should also check that the five run-state pointers refer to the records of the same names.

Value tests are worth having for the measurements that move. The start-up directory needs a subdirectory and the root. Expanded memory needs an absent manager, a version below 3.0 and one from 3.0 upwards. The conventional and extended sizes can be checked against figures from a known machine profile. None of these expectations depends on the new structure, so the same checks should hold for the present code as well.

@@ -78,6 +78,16 @@
 
 // ---- probes ---------------------------------------------------------------------
 
+// Fills both address tables, which @COM and @LPT read long after start-up.
+void read_port_addresses() {
+  for (int i = 0; i < 4; ++i) {
+    // The BIOS data area begins with four COM addresses, two bytes each, followed at offset 8 by
+    // those of the LPT ports.
+    com_ports[i] = bda_read16(static_cast<uint16_t>(i * 2));
+    lpt_ports[i] = bda_read16(static_cast<uint16_t>(8 + i * 2));
+  }
+}
+
 int count_ports(const uint16_t* ports) {
   int n = 0;
   for (int i = 0; i < 4; ++i)
@@ -125,6 +135,73 @@
   for (int d = 0; d < 26; ++d)
     if (drive_table(d)->drive_flags & DRV_REMOTE) ++n;
   return n;
+}
+
+// Where the program was started: the drive letter, and the directory without the drive. The
+// directory always begins and ends with a backslash.
+struct startup_location {
+  char drive;
+  char dir[256];
+};
+
+startup_location find_startup_location() {
+  startup_location start{};
+  char cwd[256] = "";
+  if (dos_getcwd(0, cwd) != DOS_OK) fatal_error("Could not detect startup drive and directory");
+  // Cuts the directory at 200 characters, so that the backslashes and the end mark fit into
+  // `start.dir`.
+  cwd[200] = 0;
+  start.drive = static_cast<char>('A' + dos_get_drive());
+  start.dir[0] = '\\';
+  strcat(start.dir, cwd);
+  size_t n = strlen(start.dir);
+  // DOS gives the directory without a leading backslash, and an empty one for the root. "GAMES"
+  // becomes "\GAMES\", while the root is already "\" and gets no second one.
+  if (start.dir[n - 1] != '\\') strcat(start.dir, "\\");
+  return start;
+}
+
+// The size of extended memory in bytes, present or in use.
+int32_t extended_total() {
+  // The CMOS keeps the size in KB, low byte first: 0x00 and 0x3C make 0x3C00, or 15360 KB. Even
+  // the largest 16-bit count still fits 32 bits as bytes.
+  int32_t kb = cmos_read(0x17) | (cmos_read(0x18) << 8);
+  return kb * 1024;
+}
+
+// The part of the `ram_total` bytes of conventional memory that this program can count on.
+int32_t ram_available(int32_t ram_total) {
+  dos_psp_facts psp{};
+  dos_get_psp(&psp);
+  // Counts from the memory block header one paragraph below this program's PSP, so the program's
+  // own memory is included. With 655360 bytes and a PSP at 0x1000, 4095 * 16 = 65520 go off and
+  // 589840 remain.
+  return ram_total - (static_cast<int32_t>(psp.psp_segment) - 1) * 16;
+}
+
+// Expanded memory: the version of its manager and the sizes in bytes.
+struct emm_facts {
+  int32_t major_version;
+  int32_t minor_version;
+  int32_t avail_bytes;
+  int32_t total_bytes;
+};
+
+// All four values are 0 when there is no expanded memory manager.
+emm_facts measure_expanded_memory() {
+  emm_facts emm{};
+  if (!ems_present()) return emm;
+  uint16_t v = ems_version();
+  // The version is two decimal digits, one in each half of the byte: 0x32 is 3.2.
+  emm.major_version = (v >> 4) & 0x0F;
+  emm.minor_version = v & 0x0F;
+  // Below version 3.0 the page counts are not asked for, and both sizes stay 0 although the
+  // version is reported. A page is 16384 bytes.
+  if (v >= 0x30) {
+    emm.avail_bytes = static_cast<int32_t>(ems_free_pages()) * 16384;
+    emm.total_bytes = static_cast<int32_t>(ems_total_pages()) * 16384;
+  }
+  return emm;
 }
 
 // ---- function handlers ------------------------------------------------------------
@@ -365,28 +442,21 @@
   return dos_abs_read(static_cast<uint8_t>(index), 0, sector) == 0 ? 0 : 1;
 }
 
-void setup_builtins(run_state* rs) {
-  version_known = false;
-  ensure_version();
-  // Wipes the whole run state, so it must come before the first variable is registered.
-  memset(rs, 0, sizeof *rs);
-
-  s_calloc(&scratch, 2000, 1, "setup_builtins");
-  reader_start();
-
-  build_drive_table();
-
-  for (int i = 0; i < 4; ++i) {
-    // The BIOS data area begins with four COM addresses, two bytes each, followed at offset 8 by
-    // those of the LPT ports.
-    com_ports[i] = bda_read16(static_cast<uint16_t>(i * 2));
-    lpt_ports[i] = bda_read16(static_cast<uint16_t>(8 + i * 2));
-  }
-
+namespace {
+
+// ---- registration ---------------------------------------------------------------
+// Each function below enters one run of consecutive built-ins. The order inside a run, and the
+// order of the calls in setup_builtins(), is the order of the variable list; some runs are mixed
+// in subject for that reason.
+
+void register_ports(run_state* rs) {
   integer(rs, "@COMTOTAL", RO_SIM, count_ports(com_ports));
   integer(rs, "@LPTTOTAL", RO_SIM, count_ports(lpt_ports));
   register_function(rs, "@COM", VT_INTEGER, f_com);
   register_function(rs, "@LPT", VT_INTEGER, f_lpt);
+}
+
+void register_run_variables(run_state* rs) {
   // The pointers are kept in the run state, so handlers such as f_bootdrive() and f_removable()
   // reach the drive without a lookup by name.
   rs->out_drive_var = insert_var(rs, "@OUTDRIVE", VT_DRIVE, 0);
@@ -394,52 +464,38 @@
   rs->name_var = insert_var(rs, "@NAME", VT_STRING, 0);
   rs->version_var = insert_var(rs, "@VERSION", VT_STRING, 0);
   rs->subdir_var = insert_var(rs, "@SUBDIR", VT_DIR, 0);
-
-  // The start-up directory, always ending in a backslash.
-  char cwd[260];
-  char dir[256] = "";
-  if (dos_getcwd(0, dir) != DOS_OK) fatal_error("Could not detect startup drive and directory");
-  // Cuts the directory at 200 characters, so that the drive, the backslashes and the end mark fit
-  // into `cwd`.
-  dir[200] = 0;
-  cwd[0] = static_cast<char>('A' + dos_get_drive());
-  cwd[1] = ':';
-  cwd[2] = '\\';
-  cwd[3] = 0;
-  strcat(cwd, dir);
-  size_t n = strlen(cwd);
-  // DOS gives the directory without a leading backslash, and an empty one for the root. "GAMES" on
-  // C becomes "C:\GAMES\", while the root is already "C:\" and gets no second one.
-  if (cwd[n - 1] != '\\') strcat(cwd, "\\");
+}
+
+void register_startup_location(run_state* rs) {
+  startup_location start = find_startup_location();
   var_rec* drive = insert_var(rs, "@STARTUPDRIVE", VT_DRIVE, RO_SIM);
-  drive->byte_value = static_cast<uint8_t>(cwd[0]);
-  // Skips the drive letter and colon, which @STARTUPDRIVE holds.
-  text_var(rs, "@STARTUPDIR", VT_DIR, RO_SIM, cwd + 2);
-
+  drive->byte_value = static_cast<uint8_t>(start.drive);
+  text_var(rs, "@STARTUPDIR", VT_DIR, RO_SIM, start.dir);
+}
+
+void register_switches(run_state* rs) {
   integer(rs, "@IMMEDIATE", 0, 0);
   integer(rs, "@FORMATALLOWED", RO, 0);
   integer(rs, "@INDISKBELL", 0, 0);
   integer(rs, "@OUTDISKBELL", 0, 0);
   integer(rs, "@TRUE", RO, 1);
   integer(rs, "@FALSE", RO, 0);
+}
+
+void register_machine(run_state* rs) {
   register_function(rs, "@BOOTDRIVE", VT_DRIVE, f_bootdrive);
   integer(rs, "@EXTAVAIL", RO_SIM, static_cast<int32_t>(bios_extended_kb()) * 1024);
-  // The CMOS keeps the size of extended memory in KB, low byte first: 0x00 and 0x3C make 0x3C00,
-  // or 15360 KB. Even the largest 16-bit count still fits 32 bits as bytes.
-  int32_t ext_total_kb = cmos_read(0x17) | (cmos_read(0x18) << 8);
-  integer(rs, "@EXTTOTAL", RO_SIM, ext_total_kb * 1024);
+  integer(rs, "@EXTTOTAL", RO_SIM, extended_total());
   int32_t ram_total = static_cast<int32_t>(bios_memory_kb()) * 1024;
   integer(rs, "@RAMTOTAL", RO_SIM, ram_total);
-  dos_psp_facts psp{};
-  dos_get_psp(&psp);
-  // Counts from the memory block header one paragraph below this program's PSP, so the program's
-  // own memory is included. With 655360 bytes and a PSP at 0x1000, 4095 * 16 = 65520 go off and
-  // 589840 remain.
-  integer(rs, "@RAMAVAIL", RO_SIM, ram_total - (static_cast<int32_t>(psp.psp_segment) - 1) * 16);
+  integer(rs, "@RAMAVAIL", RO_SIM, ram_available(ram_total));
   // Bit 1 of the BIOS equipment word tells of a maths coprocessor.
   integer(rs, "@NDP", RO_SIM, (bios_equipment() >> 1) & 1);
   integer(rs, "@KEYBOARD", RO_SIM, probe_keyboard());
   integer(rs, "@ANSISYS", RO_SIM, probe_ansi());
+}
+
+void register_files_and_system(run_state* rs) {
   register_function(rs, "@CRCFILE", VT_INTEGER, f_crcfile);
   register_function(rs, "@WRITE", VT_PROC, f_write);
   register_function(rs, "@MCBSIGNATURE", VT_INTEGER, f_mcbsignature);
@@ -453,30 +509,25 @@
   register_function(rs, "@DISKFREE", VT_INTEGER, f_diskfree);
   integer(rs, "@MACHINEID", RO_SIM, bios_model_byte());
   integer(rs, "@CPU", RO_SIM, machine_cpu_type());
-
-  int32_t emm_major = 0, emm_minor = 0, emm_avail = 0, emm_total = 0;
-  if (ems_present()) {
-    uint16_t v = ems_version();
-    // The version is two decimal digits, one in each half of the byte: 0x32 is 3.2.
-    emm_major = (v >> 4) & 0x0F;
-    emm_minor = v & 0x0F;
-    // Below version 3.0 the page counts are not asked for, and both sizes stay 0 although the
-    // version is reported. A page is 16384 bytes.
-    if (v >= 0x30) {
-      emm_avail = static_cast<int32_t>(ems_free_pages()) * 16384;
-      emm_total = static_cast<int32_t>(ems_total_pages()) * 16384;
-    }
-  }
-  integer(rs, "@EMMMAJOR", RO_SIM, emm_major);
-  integer(rs, "@EMMMINOR", RO_SIM, emm_minor);
-  integer(rs, "@EMMAVAIL", RO_SIM, emm_avail);
-  integer(rs, "@EMMTOTAL", RO_SIM, emm_total);
-
+}
+
+void register_expanded_memory(run_state* rs) {
+  emm_facts emm = measure_expanded_memory();
+  integer(rs, "@EMMMAJOR", RO_SIM, emm.major_version);
+  integer(rs, "@EMMMINOR", RO_SIM, emm.minor_version);
+  integer(rs, "@EMMAVAIL", RO_SIM, emm.avail_bytes);
+  integer(rs, "@EMMTOTAL", RO_SIM, emm.total_bytes);
+}
+
+void register_video(run_state* rs) {
   integer(rs, "@VIDEOMODE", RO_SIM, mode_in_use());
   integer(rs, "@VIDEORAM", RO_SIM, vram_kb());
   integer(rs, "@VIDEOGRAPH", RO_SIM, graph_mode());
   integer(rs, "@VIDEOMONITOR", RO_SIM, monitor_code());
   integer(rs, "@VIDEOCARD", RO_SIM, adapter_code());
+}
+
+void register_programs_and_selections(run_state* rs) {
   register_function(rs, "@SYSTEM", VT_INTEGER, f_system);
   register_function(rs, "@SPAWN", VT_INTEGER, f_spawn);
   // Four names share one handler, which tells them apart by the spelling of the name.
@@ -497,6 +548,9 @@
   // Scripts may set this; f_removable() looks it up by name and then takes an unsettled drive as
   // fixed instead of asking.
   integer(rs, "@ASSUMEHARDDISK", 0, 0);
+}
+
+void register_values_and_dates(run_state* rs) {
   register_function(rs, "@EVAL", VT_INTEGER, f_eval);
   register_function(rs, "@MOVE", VT_PROC, f_move);
   register_function(rs, "@MOVECSTR", VT_PROC, f_movecstr);
@@ -519,6 +573,9 @@
   register_function(rs, "@STACKERDRIVE", VT_INTEGER, f_stackerdrive);
   register_function(rs, "@SETENV", VT_PROC, f_setenv);
   register_function(rs, "@GETENV", VT_STRING, f_getenv);
+}
+
+void register_strings_and_progress(run_state* rs) {
   register_function(rs, "@STRHEAD", VT_STRING, f_strhead);
   register_function(rs, "@STRTAIL", VT_STRING, f_strtail);
   register_function(rs, "@STRMID", VT_STRING, f_strmid);
@@ -531,3 +588,33 @@
   integer(rs, "@COMPLETIONBAR", 0, 1);
   integer(rs, "COMPLETIONTAG", 0, 0);
 }
+
+}  // namespace
+
+void setup_builtins(run_state* rs) {
+  // The version comes first, as the drive tests behind the drive table depend on it.
+  version_known = false;
+  ensure_version();
+  // Wipes the whole run state, so it must come before the first variable is registered.
+  memset(rs, 0, sizeof *rs);
+
+  s_calloc(&scratch, 2000, 1, "setup_builtins");
+  reader_start();
+
+  // The registrations read both: @NETBIOS counts the remote drives of the table, @COMTOTAL and
+  // @LPTTOTAL count the ports.
+  build_drive_table();
+  read_port_addresses();
+
+  register_ports(rs);
+  register_run_variables(rs);
+  register_startup_location(rs);
+  register_switches(rs);
+  register_machine(rs);
+  register_files_and_system(rs);
+  register_expanded_memory(rs);
+  register_video(rs);
+  register_programs_and_selections(rs);
+  register_values_and_dates(rs);
+  register_strings_and_progress(rs);
+}
